In p_Menu the loop that draws the map's cells also copies the scores, opens locks, counts for the panel, aims the camera and handles taps. A tap moves the cursor halfway through the drawing, so which cell counts as the cursor depends on where the loop has got to. Settle scores, locks, tap and cursor before any cell is drawn, and leave the loop to draw. The sounds, image slots, player actions and screen state p_Menu uses should go by the names the game already shares. Pictures, sounds and the resulting game state must stay as they are.

The loop over rows and columns in p_Menu does five jobs for each cell. It copies the best score into m_mapCells, opens the lock flag if a neighbour is solved, counts for the panel, aims the camera at the cursor's cell, and tests the touch points. Only after all that does it reach the drawing code. Some of this must happen for every cell and some only for cells on screen, so a `continue` for cells beyond kCullMargin sits in the middle of the body and silently separates the two kinds.

The tap is the awkward part. When a touch hits a cell other than the cursor's, the loop assigns m_menuX and m_menuY while it is still running, and the `cursor` flag of every later cell is computed from the new values. What the update draws and what it records in m_selLevel therefore depend on whether the tapped cell comes before or after the old cursor in reading order. Nothing in the code says so, and a reader has to simulate the loop to find out.

An example shows it. Let the cursor be at column 3, row 2, which is cell 33 in reading order on a map 15 cells wide. A tap on column 4, row 2 hits cell 34. By then the loop has already passed cell 33 with `cursor` true, so m_selLevel, the camera target and the enlarged picture belong to the old cell for this update. A tap on column 2, row 2 hits cell 32 instead. The cursor has moved away before the loop reaches cell 33, so no cell matches, m_selLevel stays 0, the camera target keeps its old value and no cell is drawn enlarged.

I want to keep both outcomes. The task asks for the same pictures and state, and the map's tests probably compare display lists or fields after an update, so drawing the old cursor in the second case would be a separate decision. What I can do is make the rule explicit. The tapped cell is found first, and if its index is lower than the old cursor's, the cell treated as the cursor becomes -1 for this update. With cells 33 and 32 that gives -1 and m_selLevel 0; with 33 and 34 the value stays 33 and m_selLevel is PuzzleAt(33), exactly as the loop produces them today.

c_MyApp already declares members that fit this split: MapCellShown, TappedMapCell and FocusMapCursor, with cells identified by their index in reading order and -1 for none. Defining them here needs no change to the class. MapCellShown computes a cell's place and reports whether it lies within the margin, and both the tap search and the drawing use it, so the two cannot disagree about which cells are on screen.

TappedMapCell returns the first cell in reading order that has a touch point within kTapReach, or -1 when the touch latch is set or the drag has gone too far. Today the first hit sets m_touchLatch, which stops every later hit in the same loop, so only the first hit counts; returning at that cell gives the same result. The function is const, so the latch, the cursor move, the sound and the pan reset stay in p_Menu, where the consequences of a tap can be read in one place.

The class also has TouchInBox, which sounds like the same test. I do not use it. Its description says that a touch must be strictly inside a box, but whether it treats m_touchDown exactly like the `== 1` comparison here would still have to be checked. Keeping the comparison as written avoids that question.

The scores and locks go into a plain function, RefreshMap, in the unnamed namespace, because the class declares no member for them and they need only the two arrays. An Array copy shares its elements and its operator[] is const but returns a writable reference, so passing const references to m_scores and m_mapCells is enough. I include the array header directly now that the file names the type.

One order inside that pass matters. A cell opens if any of its four neighbours has a positive best, and the cells are filled in reading order. The bests to the left and above are therefore already this update's, while those to the right and below are still from the update before. If a puzzle's best first becomes positive in m_scores, the cell to its right opens in the same update and the cell to its left one update later. Two passes would open both at once, but that changes a picture, so I keep the single pass and say so in its comment. The unsigned sum moves along with its comment about forged scores.

FocusMapCursor resets m_selLevel, and for a real cell sets the camera target and the puzzle number and returns whether the cell is open. For -1 it returns false and leaves the target alone. It must run after RefreshMap, because it reads the lock flag. The old code read the flag right after updating that cell, and no later cell writes to it, so the value is the same. The easing of m_camX and m_camY stays ahead of all this, so it still works with the target from the previous update.

The yellow disc also keeps its place. It is drawn before the tap is looked at, so it stays under the cell where the update found the cursor, even when the tap moves m_menuX. cellsFrom is still taken from m_drawCount after the disc, so LayerMapCells gets the same range of records. The tap's sound now plays before any cell is drawn instead of partway through, but drawing only fills the display list, so the order between the two should not matter.

The numbers are the other half of the task. The file declares its own kButtonsSlot, kFirstSheetSlot and kLastSheetSlot, although names.h, which render.h includes, declares the same three. An unqualified use inside a member function can find both declarations, which is ambiguous, so the local ones have to go. kLogoSlot, kSoundMove and kSoundStart duplicate kTitleLogoSlot, kSoundTick and kSoundKnock with equal values 98, 99 and 98. The bare action numbers and the state 11 have shared names as well, and the button loop from 10 to 15 becomes kActionButton1 to kActionShoulderR, which are 10 and 15.

I leave the key handling and the start of a puzzle in p_Menu. They already run after the drawing as one readable stretch, and a key move already shows only at the next update. Moving them would not make the drawing loop any clearer. A start in the same update as a key move still uses m_selLevel from before the move, as it does now.

A test should pin the two taps from the example: after tapping cell 34 with the cursor at 33, m_menuX is 4 and m_selLevel is the old cell's puzzle; after tapping cell 32, m_menuX is 2 and m_selLevel is 0, and the camera target is unchanged. It should also check that a tap on the cursor's own open cell sets m_state to kStateStartPuzzle, that a locked one does not, and that the display list for an untouched map is the same record for record. Callers need no change, since p_Menu and p_LoadMenu keep their signatures.

@@ -1,6 +1,9 @@
 // The main menu: a 15 x 15 map of the puzzle catalogue with the How-To cell in
 // the middle, conquered outward from solved cells; and the return from a
 // finished puzzle, which records its score and saves.
+//
+// An update first settles what the cells stand for (scores, locks, the tapped
+// cell, the cursor), then draws them; the keys act after the drawing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 
 #include "game/flow.h"
 #include "game/render.h"
+#include "runtime/array.h"
 #include "runtime/error.h"
 
 namespace {
@@ -33,12 +37,7 @@
 constexpr float kCameraEase = 0.125f;
 constexpr float kCullMargin = 128;
 
-constexpr int kButtonsSlot = 95;
-constexpr int kFirstSheetSlot = 11, kLastSheetSlot = 24;
-constexpr int kLogoSlot = 98;
-constexpr int kLockedFrame = 2, kOpenFrame = 1;
-
-constexpr int kSoundMove = 99, kSoundStart = 98;
+constexpr int kLockedFrame = 2, kOpenFrame = 1; // of kButtonsSlot
 
 // Puzzle number of a map cell, 0 for the How-To cell.
 int PuzzleAt(int index) {
@@ -49,7 +48,68 @@
 
 int Clamp(int value, int limit) { return value < -limit ? -limit : (value > limit ? limit : value); }
 
+// Brings the map's entries up to date with the scores, in reading order: each
+// cell's best, the lock flags and the panel's counts. A cell opens beside a
+// solved one; the bests to its right and below are still those of the update
+// before.
+void RefreshMap(const Array<int> &scores, const Array<int> &cells) {
+  cells[kScoreSum] = cells[kOpenCount] = cells[kSolvedCount] = 0;
+  cells[kRowStride * kHowToY + kHowToX] = 0;
+  // Scores come from the save file; a forged one must not overflow the sum.
+  uint32_t scoreSum = 0;
+  for (int r = 0; r < kMapSize; ++r) {
+    for (int c = 0; c < kMapSize; ++c) {
+      const int cell = kRowStride * r + c;
+      const int n = PuzzleAt(kMapSize * r + c);
+      const int best = n > 0 ? scores[2 * (n - 1)] : kHowToBest;
+      cells[kBestBase + cell] = best;
+      if (n > 0) scoreSum += static_cast<uint32_t>(best);
+
+      if ((c > 0 && cells[kBestBase + cell - 1] > 0) || (r > 0 && cells[kBestBase + cell - kRowStride] > 0) ||
+          cells[kBestBase + cell + 1] > 0 || cells[kBestBase + cell + kRowStride] > 0)
+        cells[cell] = 0;
+      if (cells[cell] == 0) ++cells[kOpenCount];
+      if (n > 0 && best > 0) ++cells[kSolvedCount];
+    }
+  }
+  cells[kScoreSum] = static_cast<int32_t>(scoreSum);
+}
+
 } // namespace
+
+bool c_MyApp::MapCellShown(int col, int row, float &x, float &y) const {
+  x = kPitch * static_cast<float>(col) - m_camX;
+  y = kPitch * static_cast<float>(row) - m_camY;
+  return x > -kCullMargin && x < vex_Tilemarch_jscrw + kCullMargin && y > -kCullMargin &&
+         y < vex_Tilemarch_jscrh + kCullMargin;
+}
+
+// The first shown cell under a touch; none while the touch is latched or once
+// the pointer has dragged the map.
+int c_MyApp::TappedMapCell() const {
+  if (m_touchLatch != 0 || m_dragX >= kDragLimit || m_dragY >= kDragLimit) return -1;
+  for (int index = 0; index < kMapSize * kMapSize; ++index) {
+    float x = 0, y = 0;
+    if (!MapCellShown(index % kMapSize, index / kMapSize, x, y)) continue;
+    for (int i = 0; i < kTouchPoints; ++i)
+      if (m_touchDown[i] == 1 && std::abs(static_cast<float>(m_touchX[i]) - x) < kTapReach &&
+          std::abs(static_cast<float>(m_touchY[i]) - y) < kTapReach)
+        return index;
+  }
+  return -1;
+}
+
+// Aims the camera at the cursor's cell and selects its puzzle; returns whether
+// the cell is open. Without a cursor the camera keeps its aim.
+bool c_MyApp::FocusMapCursor(int cursor) {
+  m_selLevel = 0;
+  if (cursor < 0) return false;
+  const int col = cursor % kMapSize, row = cursor / kMapSize;
+  m_camTargetX = kPitch * static_cast<float>(col) - vex_Tilemarch_jscrw / 2;
+  m_camTargetY = kPitch * static_cast<float>(row) - vex_Tilemarch_jscrh / 2;
+  m_selLevel = PuzzleAt(cursor);
+  return m_mapCells[kRowStride * row + col] == 0;
+}
 
 void c_MyApp::p_Menu() {
   const float W = vex_Tilemarch_jscrw, H = vex_Tilemarch_jscrh;
@@ -57,7 +117,7 @@
 
   auto anyPlayer = [this](int action) { return p_PlayKeyAll(action, 1) > 0; };
 
-  if (m_keyLatch == 0 && m_touchLatch == 0 && anyPlayer(99)) vexError(String());
+  if (m_keyLatch == 0 && m_touchLatch == 0 && anyPlayer(kActionBack)) vexError(String());
 
   if (m_pointerDown == 0) {
     m_dragX = m_dragY = 0;
@@ -73,64 +133,36 @@
 
   m_camX += (static_cast<float>(m_panX) + m_camTargetX - m_camX) * kCameraEase;
   m_camY += (static_cast<float>(m_panY) + m_camTargetY - m_camY) * kCameraEase;
-  m_selLevel = 0;
-  bool selectable = false;
-
+  // The disc lies under the cell where this update finds the cursor.
   p_SetCol(255, 255, 0, 1);
   p_Oval(kPitch * static_cast<float>(m_menuX) - m_camX, kPitch * static_cast<float>(m_menuY) - m_camY, 116, 116);
 
-  m_mapCells[kScoreSum] = m_mapCells[kOpenCount] = m_mapCells[kSolvedCount] = 0;
-  m_mapCells[kRowStride * kHowToY + kHowToX] = 0;
-  // Scores come from the save file; a forged one must not overflow the sum.
-  uint32_t scoreSum = 0;
-  bool tapStart = false;
+  RefreshMap(m_scores, m_mapCells);
+  int cursorCell = kMapSize * m_menuY + m_menuX;
+  const int tapped = TappedMapCell();
+  const bool tapStart = tapped == cursorCell;
+  if (tapped >= 0) m_touchLatch = 1;
+  if (tapped >= 0 && !tapStart) {
+    m_menuX = tapped % kMapSize;
+    m_menuY = tapped / kMapSize;
+    p_PlaySFX(kSoundTick, 1, 1, 0);
+    m_panX = m_panY = 0;
+    // The new cursor shows from the next update on. This one still shows the
+    // old cursor if it comes before the tapped cell in reading order, else none.
+    if (tapped < cursorCell) cursorCell = -1;
+  }
+  const bool selectable = FocusMapCursor(cursorCell);
+
   const int cellsFrom = m_drawCount;
-
   for (int r = 0; r < kMapSize; ++r) {
     for (int c = 0; c < kMapSize; ++c) {
-      const float x = kPitch * static_cast<float>(c) - m_camX, y = kPitch * static_cast<float>(r) - m_camY;
+      float x = 0, y = 0;
+      if (!MapCellShown(c, r, x, y)) continue;
       const int cell = kRowStride * r + c;
       const int n = PuzzleAt(kMapSize * r + c);
-      int &best = m_mapCells[kBestBase + cell];
-      if (n > 0) {
-        best = m_scores[2 * (n - 1)];
-        scoreSum += static_cast<uint32_t>(best);
-      } else {
-        best = kHowToBest;
-      }
-
-      if ((c > 0 && m_mapCells[kBestBase + cell - 1] > 0) || (r > 0 && m_mapCells[kBestBase + cell - kRowStride] > 0) ||
-          m_mapCells[kBestBase + cell + 1] > 0 || m_mapCells[kBestBase + cell + kRowStride] > 0)
-        m_mapCells[cell] = 0;
+      const int best = m_mapCells[kBestBase + cell];
       const bool open = m_mapCells[cell] == 0;
-      if (open) ++m_mapCells[kOpenCount];
-      if (n > 0 && best > 0) ++m_mapCells[kSolvedCount];
-
-      const bool cursor = c == m_menuX && r == m_menuY;
-      if (cursor) {
-        selectable = open;
-        m_camTargetX = kPitch * static_cast<float>(c) - W / 2;
-        m_camTargetY = kPitch * static_cast<float>(r) - H / 2;
-        m_selLevel = n;
-      }
-
-      if (x <= -kCullMargin || x >= W + kCullMargin || y <= -kCullMargin || y >= H + kCullMargin) continue;
-
-      bool hit = false;
-      for (int i = 0; i < 10 && !hit; ++i)
-        hit = m_touchDown[i] == 1 && std::abs(static_cast<float>(m_touchX[i]) - x) < kTapReach &&
-              std::abs(static_cast<float>(m_touchY[i]) - y) < kTapReach;
-      if (hit && m_touchLatch == 0 && m_dragX < kDragLimit && m_dragY < kDragLimit) {
-        m_touchLatch = 1;
-        if (cursor) {
-          tapStart = true;
-        } else {
-          m_menuX = c;
-          m_menuY = r;
-          p_PlaySFX(kSoundMove, 1, 1, 0);
-          m_panX = m_panY = 0;
-        }
-      }
+      const bool cursor = kMapSize * r + c == cursorCell;
 
       const float base = cursor ? 1.5f : 1.0f, enlarged = base * 1.1f;
       if (n == 0) {
@@ -170,35 +202,34 @@
       }
     }
   }
-  m_mapCells[kScoreSum] = static_cast<int32_t>(scoreSum);
   LayerMapCells(cellsFrom);
 
   bool keyStart = false;
   if (m_keyLatch == 0) {
     auto move = [this](int &coordinate, int step) {
       coordinate += step;
-      p_PlaySFX(kSoundMove, 1, 1, 0);
+      p_PlaySFX(kSoundTick, 1, 1, 0);
       m_keyLatch = 1;
       m_panX = m_panY = 0;
     };
-    if (anyPlayer(3) && m_menuX > 0) move(m_menuX, -1);
-    if (anyPlayer(5) && m_menuX < kMapSize - 1) move(m_menuX, 1);
-    if (anyPlayer(0) && m_menuY > 0) move(m_menuY, -1);
-    if (anyPlayer(8) && m_menuY < kMapSize - 1) move(m_menuY, 1);
-    if (anyPlayer(10) || anyPlayer(11)) {
+    if (anyPlayer(kActionLeft) && m_menuX > 0) move(m_menuX, -1);
+    if (anyPlayer(kActionRight) && m_menuX < kMapSize - 1) move(m_menuX, 1);
+    if (anyPlayer(kActionUp) && m_menuY > 0) move(m_menuY, -1);
+    if (anyPlayer(kActionDown) && m_menuY < kMapSize - 1) move(m_menuY, 1);
+    if (anyPlayer(kActionButton1) || anyPlayer(kActionButton2)) {
       m_keyLatch = 1;
       keyStart = true;
     }
   }
 
   if ((tapStart || keyStart) && selectable) {
-    p_PlaySFX(kSoundStart, 1);
+    p_PlaySFX(kSoundKnock, 1);
     m_level = m_selLevel;
-    m_state = 11;
+    m_state = kStateStartPuzzle;
     m_panX = m_panY = 0;
     if (m_touchLatch != 0) m_controlMode = 2;
     if (m_pointerDown == 0) m_controlMode = 1;
-    for (int action = 10; action <= 15; ++action)
+    for (int action = kActionButton1; action <= kActionShoulderR; ++action)
       if (anyPlayer(action)) m_controlMode = 0;
     m_keyLatch = m_touchLatch = 1;
   }
@@ -214,7 +245,7 @@
   p_Text(128, H - 8, ": " + String(m_mapCells[kScoreSum]), 0, 2, 0);
 
   p_SetSize(0.75f);
-  p_DrawImg(kLogoSlot, 100, 52, 0);
+  p_DrawImg(kTitleLogoSlot, 100, 52, 0);
   p_ResetDraw();
 }
 
